The suite for the results model checks sorting, loading and removal mostly one at a time, and after a sort it mostly looks at the id column alone. A row whose other values stayed behind could go unnoticed. The totals in the fixture also sort the same way as numbers and as text, so the amount check does not tell the two apart. Please cover whole rows after sorting and removal, numeric order of ids, amounts and percentages, removal and a further load after a sort, check boxes through these steps, and a failed load over rows already held.

The model keeps one typed list per column, so a row exists only as the same position across several lists. Any operation that moves or drops rows has to treat those lists alike. The danger peculiar to this design is a row that comes apart: the id moves while the total or the date stays where it was. That is what I want the suite to pin down.

The ascending sort on totals shows the gap. After `righe.sort(3, Qt::AscendingOrder)` the check compares `Testi(righe, 0)` with 5, 4, 2, 1, 3, which are ids only. If the name list were left in load order, position 0 would show id 5 beside the name Beta, and that comparison would still pass. Later sorts on other columns may trip over such a fault, but they would report it far from its cause.

There is a second weakness in the same place, in the data rather than in the check. The totals in ascending order are -3.25, 0, 10 and 1234.5 twice. Their kept texts, "-3.25", "0.00", "10.00" and "1234.50", fall in exactly the same order when compared character by character. So the amount check cannot tell a numeric comparison from a textual one. The ids 1 to 5 have the same problem, since single digits sort alike either way.

For whole rows I add a helper, `Righe`, that joins the kept values of each row with "|", and a list, `Inserite`, of what the five fixture rows should give. `Attese` then picks those texts by id. A check such as `QCOMPARE(Righe(righe), Attese({5, 4, 2, 1, 3}))` states the order and the content together. With the faulty case above, the first text would be "5|Beta|..." instead of "5|Gamma|-3.25|0.00|2025-03-01", and the comparison fails at once.

I considered comparing each column separately with `Testi`, which already exists. That needs five expected lists for every order, and the reader has to line them up mentally to see a row. One text per row keeps the expectation readable, and because the result is still a `QStringList`, a failure names the first row that differs. `Testi` stays in use where only the ids matter.

The check box column is left out of `Righe` on purpose. The header describes the stored form of amounts, percentages and dates, but says nothing of a stored text for a box, so I do not want to fix one by accident. The state is read through `Spunta` instead, and a small helper, `Spuntate`, lists the ids of the checked rows from top to bottom. That still ties each box to its row.

The numeric cases need a row that the shared fixture lacks. I insert it inside the new test, not in `init()`, because the existing checks count on five rows. It has id 10, a total of 9 and a rate of 100. As text, "10" would come between "1" and "2", while by value it goes after 5. As text, "9.00" would come after "1234.50", while by value it goes between the 0 of id 4 and the 10 of id 2. As text, "100.00" would come before "22.00", while by value it is the highest rate.

So the ascending order on totals becomes 5, 4, 10, 2, 1, 3, where a textual comparison would end with 10. The descending order is 1, 3, 2, 10, 4, 5, because rows 1 and 3 share 1234.5 and keep the order they had. The last sort, on rates, starts from that order, so the two zero rates of 4 and 5 stay in sequence and the result is 4, 5, 2, 3, 1, 10.

Sorting on the check box column is checked today only descending, and only for its first row. I extend it to the whole list. The previous order is 1, 3, 2, 4, 5 and only id 3 is checked, so descending must give 3, 1, 2, 4, 5, and ascending must then give 1, 2, 4, 5, 3. Both follow from sorting being stable, which the header states. The unchecked rows are all equal here, which makes this a good test of it.

Removal is exercised today at position 1 of a freshly loaded model. I go on from the four remaining rows and take away the last and the first, which leaves ids 3 and 4, and then those two as well. The ends of a list are where an index slip usually shows. When no row is left, the six columns must still be there.

Removal after a sort deserves its own case, because there the shown position and the load position differ. Sorted by descending total, the order is 1, 3, 2, 4, 5, so position 2 shows id 2, although id 3 was loaded there. Removing position 2 must leave 1, 3, 4, 5. With ids 3 and 4 checked beforehand, both boxes must survive, and a further sort by date must carry them along as 4, 3, since the missing date comes first.

A load after a sort is the other combination a search window can plausibly meet. The header says that `Carica` appends, so I expect the five sorted rows untouched on top and the new five below in query order. If every box is checked before the load, only the first five are checked after it. Sorting by id then brings the two copies of each row together, with the checked one first, which verifies stability between rows of different loads.

The missing field is tested today against an empty model, where zero rows afterwards cannot show whether earlier rows would survive. I add a query that lacks only NOME and run it over five rows with one box checked. Leaving out a single field matters: the message then has to name NOME whatever order the fields are looked up in. The rows and the box must stay as they were, and a correct load afterwards must append normally.

I leave model signals alone. How many notifications `Carica` or `ImpostaSpunte` sends is an implementation choice, and the header promises nothing about it, so a check there would fix a detail instead of a behaviour. Every expectation I add follows from the header's contract or from orders the suite already accepts. The model itself needs no change, and each existing check stays as it is.

@@ -38,6 +38,49 @@
     return texts;
 }
 
+// The rows init() inserts, ids 1 to 5, each as its kept values joined by "|".
+const QStringList Inserite = {
+    QStringLiteral("1|Beta|1234.50|22.00|2025-03-01"), QStringLiteral("2|alfa|10.00|4.00|2024-12-31"),
+    QStringLiteral("3|beta|1234.50|10.00|2025-01-15"), QStringLiteral("4||0.00|0.00|"),
+    QStringLiteral("5|Gamma|-3.25|0.00|2025-03-01"),
+};
+
+// The inserted rows with these ids, in this order.
+QStringList Attese(const QList<int> &ids)
+{
+    QStringList rows;
+    for (int id : ids)
+        rows << Inserite.at(id - 1);
+    return rows;
+}
+
+// The rows of a model with the columns above, top to bottom, in the form of
+// Inserite. The check box column is left out: Spuntate tells its state.
+QStringList Righe(const TKRVRisultati &righe)
+{
+    QStringList rows;
+    for (int row = 0; row < righe.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < righe.columnCount(); ++column) {
+            if (Colonne.at(column).Tipo != TKRVTipoColonna::Spunta)
+                values << righe.Valore(row, column);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The ids of the checked rows, top to bottom.
+QStringList Spuntate(const TKRVRisultati &righe)
+{
+    QStringList ids;
+    for (int row = 0; row < righe.rowCount(); ++row) {
+        if (righe.Spunta(row, 1) == Qt::Checked)
+            ids << righe.Valore(row, 0);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestRisultati : public QObject
@@ -56,6 +99,10 @@
     void removingARowKeepsTheOthers();
     void aSecondLoadIsAppendedAndEmptyingClearsAll();
     void aMissingFieldFailsBeforeAnyRow();
+    void numbersSortByValueNotAsText();
+    void removingAfterSortingTakesTheRowShownThere();
+    void aLoadAfterSortingGoesBelowUnchecked();
+    void aFailedLoadLeavesTheRowsAlreadyHeld();
 
 private:
     void Carica(TKRVRisultati &righe, const QString &order = QStringLiteral("ID")) const;
@@ -106,6 +153,7 @@
     Carica(righe);
     QCOMPARE(righe.rowCount(), 5);
 
+    QCOMPARE(Righe(righe), Attese({1, 2, 3, 4, 5}));
     QCOMPARE(righe.Valore(0, 0), QStringLiteral("1"));
     QCOMPARE(righe.Valore(0, 2), QStringLiteral("Beta"));
     // Amounts and rates are kept with two decimals and a dot: 1234.5 becomes "1234.50" and 22
@@ -201,6 +249,8 @@
     righe.sort(3, Qt::AscendingOrder);
     // Ascending totals: -3.25 (5), NULL read as 0 (4), 10 (2), then 1234.5 twice, with 1 before 3.
     QCOMPARE(Testi(righe, 0), (QStringList{"5", "4", "2", "1", "3"}));
+    // The other columns moved together with the ids.
+    QCOMPARE(Righe(righe), Attese({5, 4, 2, 1, 3}));
     righe.sort(3, Qt::DescendingOrder);
     QCOMPARE(Testi(righe, 0), (QStringList{"1", "3", "2", "4", "5"}));
     // The selected row and its check box went with it.
@@ -230,6 +280,31 @@
     righe.sort(1, Qt::DescendingOrder);
     // Sorting the check box column descending puts the only checked row, id 3, on top.
     QCOMPARE(Testi(righe, 0).first(), QStringLiteral("3"));
+    // The unchecked rows are all equal, so they keep their previous order both ways.
+    QCOMPARE(Righe(righe), Attese({3, 1, 2, 4, 5}));
+    righe.sort(1, Qt::AscendingOrder);
+    QCOMPARE(Righe(righe), Attese({1, 2, 4, 5, 3}));
+    QCOMPARE(Spuntate(righe), (QStringList{"3"}));
+}
+
+void TestRisultati::numbersSortByValueNotAsText()
+{
+    // As texts, "10" would come before "2", "9.00" after "1234.50" and "100.00" before "22.00".
+    m_db->Exec(QStringLiteral("INSERT INTO RIGHE VALUES (10, 'Delta', 9, 100, '2025-02-01', NULL)"));
+    TKRVRisultati righe;
+    righe.ImpostaColonne(Colonne);
+    Carica(righe);
+    righe.sort(0, Qt::DescendingOrder);
+    QCOMPARE(Testi(righe, 0), (QStringList{"10", "5", "4", "3", "2", "1"}));
+    righe.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Testi(righe, 0), (QStringList{"1", "2", "3", "4", "5", "10"}));
+    righe.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Testi(righe, 0), (QStringList{"5", "4", "10", "2", "1", "3"}));
+    righe.sort(3, Qt::DescendingOrder);
+    QCOMPARE(Testi(righe, 0), (QStringList{"1", "3", "2", "10", "4", "5"}));
+    // Ascending rates: the two zeros 4 and 5, then 4 (2), 10 (3), 22 (1) and 100 (10).
+    righe.sort(4, Qt::AscendingOrder);
+    QCOMPARE(Testi(righe, 0), (QStringList{"4", "5", "2", "3", "1", "10"}));
 }
 
 void TestRisultati::removingARowKeepsTheOthers()
@@ -243,6 +318,33 @@
     QCOMPARE(Testi(righe, 0), (QStringList{"1", "3", "4", "5"}));
     QCOMPARE(Testi(righe, 2), (QStringList{"Beta", "beta", "", "Gamma"}));
     QCOMPARE(righe.Valore(1, 3), QStringLiteral("1234.50"));
+    QCOMPARE(Righe(righe), Attese({1, 3, 4, 5}));
+    // The last row and the first one, then the two that are left.
+    righe.RimuoviRiga(3);
+    righe.RimuoviRiga(0);
+    QCOMPARE(Righe(righe), Attese({3, 4}));
+    righe.RimuoviRiga(1);
+    righe.RimuoviRiga(0);
+    QCOMPARE(righe.rowCount(), 0);
+    QCOMPARE(righe.columnCount(), 6);
+}
+
+void TestRisultati::removingAfterSortingTakesTheRowShownThere()
+{
+    TKRVRisultati righe;
+    righe.ImpostaColonne(Colonne);
+    Carica(righe);
+    righe.setData(righe.index(2, 1), int(Qt::Checked), Qt::CheckStateRole);
+    righe.setData(righe.index(3, 1), int(Qt::Checked), Qt::CheckStateRole);
+    righe.sort(3, Qt::DescendingOrder);
+    // The order is now 1, 3, 2, 4, 5: position 2 shows id 2, though id 3 was loaded there.
+    righe.RimuoviRiga(2);
+    QCOMPARE(Righe(righe), Attese({1, 3, 4, 5}));
+    QCOMPARE(Spuntate(righe), (QStringList{"3", "4"}));
+    // The rows left still sort as whole rows, the null date first.
+    righe.sort(5, Qt::AscendingOrder);
+    QCOMPARE(Righe(righe), Attese({4, 3, 1, 5}));
+    QCOMPARE(Spuntate(righe), (QStringList{"4", "3"}));
 }
 
 void TestRisultati::aSecondLoadIsAppendedAndEmptyingClearsAll()
@@ -261,6 +363,24 @@
     QCOMPARE(righe.columnCount(), 6);
     Carica(righe);
     QCOMPARE(righe.Valore(0, 2), QStringLiteral("Beta"));
+}
+
+void TestRisultati::aLoadAfterSortingGoesBelowUnchecked()
+{
+    TKRVRisultati righe;
+    righe.ImpostaColonne(Colonne);
+    Carica(righe);
+    righe.ImpostaSpunte(1, Qt::Checked);
+    righe.sort(3, Qt::DescendingOrder);
+    Carica(righe);
+    // The sorted rows stay on top with their checks; the new ones follow in the query's order.
+    QCOMPARE(Righe(righe), Attese({1, 3, 2, 4, 5, 1, 2, 3, 4, 5}));
+    QCOMPARE(Spuntate(righe), (QStringList{"1", "3", "2", "4", "5"}));
+    // Sorting by id pairs the two loads, the row held first (checked) before the later one.
+    righe.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Righe(righe), Attese({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    for (int row = 0; row < righe.rowCount(); ++row)
+        QCOMPARE(righe.Spunta(row, 1), row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestRisultati::aMissingFieldFailsBeforeAnyRow()
@@ -280,6 +400,28 @@
     QCOMPARE(righe.rowCount(), 0);
 }
 
+void TestRisultati::aFailedLoadLeavesTheRowsAlreadyHeld()
+{
+    TKRVRisultati righe;
+    righe.ImpostaColonne(Colonne);
+    Carica(righe);
+    righe.setData(righe.index(1, 1), int(Qt::Checked), Qt::CheckStateRole);
+    // Only NOME is missing, so the message can name no other field.
+    QSqlQuery query = OpenQuery(m_db->Db(), QStringLiteral("SELECT ID, TOTALE, ALIQUOTA, DATA FROM RIGHE"));
+    QString failure;
+    try {
+        righe.Carica(query);
+    } catch (const EQ3Exception &e) {
+        failure = e.Message();
+    }
+    QCOMPARE(failure, QStringLiteral("Campo \"NOME\" non trovato."));
+    QCOMPARE(Righe(righe), Attese({1, 2, 3, 4, 5}));
+    QCOMPARE(Spuntate(righe), (QStringList{"2"}));
+    // A good load afterwards is appended as usual.
+    Carica(righe);
+    QCOMPARE(Righe(righe), Attese({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
 // No window is shown, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRisultati)
 #include "tst_risultati.moc"
